The template tests can pass or fail without telling us enough. A failing round trip reports only that two templates differ, not which field. An empty photo column equals its default, so that field would pass even if it were never read back. The same holds for the header flag in the mixed-case key test. The failed-load cases check one column, although they promise that the template is not partly updated.

Please make mismatches name the fields, make sure loaded values really replace different ones, and check the whole template after failed and partial loads.

The core of the problem is `sameTemplate`. It joins 27 field comparisons with `&&` and returns one bool, and the round-trip test wraps that bool in `EXPECT_TRUE`. If one unit or column name is lost on the way through YAML, the failure says that the value was false and expected to be true. Whoever reads it then has to find out by hand which of the 27 fields is wrong.

The second weakness is what the round trip loads into. `loaded` starts as a default `GpsTemplate`, and `load` keeps the value of any key that the file does not hold. A field whose test value equals its default therefore proves nothing: it would compare equal even if `save` never wrote it. That is the case for `photoFilenameColumn`, which is empty in the test template and empty by default.

The mixed-case key test has the same flaw in another field. It loads `HAS_HEADER_ROW: TRUE` into a template whose `hasHeaderRow` is already true by default, then expects true. If the upper-case key were ignored, that expectation would still hold. The photo column in that test is handled properly, because it is set to "before" first, so the file already has the right idea and applies it in one place only.

The third gap is in the failed loads. The comment promises that the template is not partly updated, but the loop checks only `latitudeColumn`. In the list case that column is also the only key in the text, so no valid value is present that could leak into the template. A loader that assigned fields as it went and stopped at the bad one would pass.

All of these need the same thing, a comparison that reports fields by name. I replace `sameTemplate` with `compareFields`, which returns two lists of names, `same` and `different`. An expectation that `different` is empty then prints the offending names when it fails. With `northingUnit` lost, for example, the present check prints a false value, while the new one prints a list that contains "northingUnit".

I return both lists because the tests ask two different questions. After a load I want to know that nothing differs. Before a load I want to know that nothing agrees, since an agreeing field would make the later check empty for that field. An `AssertionResult` with a message would answer the first question well, but it would not let a test state exactly which fields a partial file may change. A fixed count of 27 would be weaker too: a new field that is listed but given no distinct test value would leave the count at 27 and go unnoticed, whereas it would appear in `same`.

Inside the helper, a generic lambda takes a name and a pointer to member and compares the two values with `==`. That keeps the strictness of the present code, including the exact comparison of `baseAccuracy`. Turning values into text first would be shorter in places, but it could hide a small difference in the double, so I avoid it. The limitation that an unlisted field goes unchecked remains, and the comment keeps saying so.

The round-trip values are useful to more than one test, so they move into `unusualTemplate()`. Its assignments stay as they are. The round trip sets `photoFilenameColumn` to "before" in the target, asserts that `same` is empty, loads, and then expects `different` to be empty. If the empty photo column were not written, the target would keep "before" and the test would fail with that field's name.

With such a template at hand, the opposite direction is cheap and covers values that the first one does not. The new test saves a default template and loads it over `unusualTemplate()`, again with the photo column set to "before". This pins a true header flag written by `save` itself, and empty time and label columns replacing "Time: UTC" and "# name". The accuracy also has to go from 0.001 back to 10. I also attach the saved text as a trace in both tests, so a failure shows the file next to the field names.

In the mixed-case test I set `hasHeaderRow` to false first and keep a copy named `before`. The existing expectations stay. One more states that exactly five fields changed: `hasHeaderRow`, `columnSeparator`, `matchToPhotoType`, `photoFilenameColumn` and `baseAccuracy`. For this input the header flag goes from false to true, the separator from "Comma" to "White space", the match type from 0 to 1, the photo column from "before" to empty, and the accuracy from 10 to 100. The unknown key and the unknown section must not touch anything else, which today is checked only through `latitudeColumn`.

For the failed loads I add a case where valid values come before the bad one. Its text sets `has_header_row` to false, `column_separator` to "White space" and `base_accuracy` to 100, and then gives `latitude_column` a list. All three valid values differ from what the template holds, so a partial update would be reported as `hasHeaderRow`, `columnSeparator` and `baseAccuracy`. The declared behaviour of `load` is that a value that is not a scalar makes it return false with the template unchanged, so an empty list is the right expectation. The case contains a single bad value, like the existing list case, so I expect the same two log lines.

The check on `latitudeColumn` inside that loop becomes a comparison with a copy taken just before the load. It loses nothing, since the copy holds "kept" and the column is one of the compared fields. The missing file and the empty file get the same comparison, starting from `unusualTemplate()` instead of a default template. With defaults, a loader that reset everything when it found no document would look correct; with unusual values it would not.

I considered relying on the golden-file test for the default direction, but that test compares text only and never calls `load`. It settles what is written, while the new test settles what is read back from it. The two complement each other, so I leave the golden comparison alone.

Nothing in the program changes here, and the expectations follow from the documented contract of `load`: keys that are held replace values, keys that are absent keep them, and a failure leaves the template alone. The one point I infer is that an empty text is read back as an empty text over a non-empty one. An empty header value already replaces the default flag in this test, and the round trip is meant to preserve empty strings, so that is very probably how it works. The only additions at the top are `<string>` and `<vector>`, which the name lists need.

@@ -1,6 +1,7 @@
 /*
  * Tests for GpsTemplate's YAML saving and loading. One test compares a default template with a
  * golden file. Another round-trips every field, including values that plain YAML would misread.
+ * A third loads a saved default template over one that differs from it in every field.
  * Further tests check that keys are case-insensitive, that only unknown top-level sections warn,
  * and that failed loads leave the template as it was. A last test checks which user-data folders
  * hold GPS and GCP templates. File tests use the TempFolderTest fixture's path, write and
@@ -15,27 +16,55 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 class GpsTemplateFiles : public TempFolderTest {};
 
-// True only when each listed field matches. The round-trip test relies on it, so a field added to
-// GpsTemplate but not listed here goes unchecked.
-bool sameTemplate(const GpsTemplate& a, const GpsTemplate& b) {
-  return a.hasHeaderRow == b.hasHeaderRow && a.columnSeparator == b.columnSeparator &&
-         a.matchToPhotoType == b.matchToPhotoType && a.photoFilenameColumn == b.photoFilenameColumn &&
-         a.timeStampColumn == b.timeStampColumn && a.timeStampFormat == b.timeStampFormat &&
-         a.labelsColumn == b.labelsColumn && a.coordinateSystem == b.coordinateSystem &&
-         a.latitudeType == b.latitudeType && a.latitudeDirection == b.latitudeDirection &&
-         a.latitudeColumn == b.latitudeColumn && a.longitudeType == b.longitudeType &&
-         a.longitudeDirection == b.longitudeDirection && a.longitudeColumn == b.longitudeColumn &&
-         a.wgs84VerticalUnit == b.wgs84VerticalUnit && a.wgs84VerticalColumn == b.wgs84VerticalColumn &&
-         a.convertTo == b.convertTo && a.northingColumn == b.northingColumn && a.eastingColumn == b.eastingColumn &&
-         a.northingUnit == b.northingUnit && a.eastingUnit == b.eastingUnit &&
-         a.localVerticalUnit == b.localVerticalUnit && a.localVerticalColumn == b.localVerticalColumn &&
-         a.projectionName == b.projectionName && a.hdopColumn == b.hdopColumn && a.vdopColumn == b.vdopColumn &&
-         a.baseAccuracy == b.baseAccuracy;
+using Names = std::vector<std::string>;
+
+// Field names in the order of compareFields' list, split by whether two templates agree on them.
+struct FieldComparison {
+  Names same;
+  Names different;
+};
+
+// The tests rely on this list, so a field added to GpsTemplate but not listed here goes unchecked.
+FieldComparison compareFields(const GpsTemplate& a, const GpsTemplate& b) {
+  FieldComparison result;
+  const auto compare = [&](const char* name, auto field) {
+    (a.*field == b.*field ? result.same : result.different).push_back(name);
+  };
+  compare("hasHeaderRow", &GpsTemplate::hasHeaderRow);
+  compare("columnSeparator", &GpsTemplate::columnSeparator);
+  compare("matchToPhotoType", &GpsTemplate::matchToPhotoType);
+  compare("photoFilenameColumn", &GpsTemplate::photoFilenameColumn);
+  compare("timeStampColumn", &GpsTemplate::timeStampColumn);
+  compare("timeStampFormat", &GpsTemplate::timeStampFormat);
+  compare("labelsColumn", &GpsTemplate::labelsColumn);
+  compare("coordinateSystem", &GpsTemplate::coordinateSystem);
+  compare("latitudeType", &GpsTemplate::latitudeType);
+  compare("latitudeDirection", &GpsTemplate::latitudeDirection);
+  compare("latitudeColumn", &GpsTemplate::latitudeColumn);
+  compare("longitudeType", &GpsTemplate::longitudeType);
+  compare("longitudeDirection", &GpsTemplate::longitudeDirection);
+  compare("longitudeColumn", &GpsTemplate::longitudeColumn);
+  compare("wgs84VerticalUnit", &GpsTemplate::wgs84VerticalUnit);
+  compare("wgs84VerticalColumn", &GpsTemplate::wgs84VerticalColumn);
+  compare("convertTo", &GpsTemplate::convertTo);
+  compare("northingColumn", &GpsTemplate::northingColumn);
+  compare("eastingColumn", &GpsTemplate::eastingColumn);
+  compare("northingUnit", &GpsTemplate::northingUnit);
+  compare("eastingUnit", &GpsTemplate::eastingUnit);
+  compare("localVerticalUnit", &GpsTemplate::localVerticalUnit);
+  compare("localVerticalColumn", &GpsTemplate::localVerticalColumn);
+  compare("projectionName", &GpsTemplate::projectionName);
+  compare("hdopColumn", &GpsTemplate::hdopColumn);
+  compare("vdopColumn", &GpsTemplate::vdopColumn);
+  compare("baseAccuracy", &GpsTemplate::baseAccuracy);
+  return result;
 }
 
 TEST_F(GpsTemplateFiles, DefaultTemplateMatchesGoldenFile) {
@@ -50,8 +79,8 @@
 
 // Each string is chosen to break if saved unquoted: empty, "null", a digit string, surrounding
 // spaces, embedded quotes, brackets and a leading dash. All of them must survive save and load
-// unchanged.
-TEST_F(GpsTemplateFiles, SaveAndLoadRoundTripEveryField) {
+// unchanged. Every field but the empty photoFilenameColumn differs from its default.
+GpsTemplate unusualTemplate() {
   GpsTemplate t;
   t.hasHeaderRow = false;
   t.columnSeparator = "White space";
@@ -80,13 +109,34 @@
   t.hdopColumn = "HDOP";
   t.vdopColumn = "VDOP";
   t.baseAccuracy = 0.001;
+  return t;
+}
+
+// The target differs from the saved template in every field, so a field that is not read back shows.
+TEST_F(GpsTemplateFiles, SaveAndLoadRoundTripEveryField) {
+  const GpsTemplate t = unusualTemplate();
   ASSERT_TRUE(t.save(path("t.yml")));
+  SCOPED_TRACE(readFileText(path("t.yml")));
   GpsTemplate loaded;
+  loaded.photoFilenameColumn = "before";  // empty by default, as in t
+  ASSERT_EQ(compareFields(loaded, t).same, Names());
   ASSERT_TRUE(loaded.load(path("t.yml")));
-  EXPECT_TRUE(sameTemplate(loaded, t));
+  EXPECT_EQ(compareFields(loaded, t).different, Names());
   // The double must be written as its short form, indented under its section, not with extra
   // digits.
   EXPECT_NE(readFileText(path("t.yml")).find("  base_accuracy: 0.001\n"), std::string::npos);
+}
+
+// Loading a saved default template must bring every field back to its default, including the empty
+// strings and the true header flag.
+TEST_F(GpsTemplateFiles, LoadingTheDefaultTemplateReplacesEveryField) {
+  ASSERT_TRUE(GpsTemplate().save(path("default.yml")));
+  SCOPED_TRACE(readFileText(path("default.yml")));
+  GpsTemplate loaded = unusualTemplate();
+  loaded.photoFilenameColumn = "before";  // otherwise empty, like the default
+  ASSERT_EQ(compareFields(loaded, GpsTemplate()).same, Names());
+  ASSERT_TRUE(loaded.load(path("default.yml")));
+  EXPECT_EQ(compareFields(loaded, GpsTemplate()).different, Names());
 }
 
 // Keys match in any letter case and "TRUE" reads as true. The "None (…)" choice for the photo
@@ -100,7 +150,9 @@
                            "extras:\n  a: b\n"
                            "position_accuracy:\n  base_accuracy: 100\n");
   GpsTemplate t;
+  t.hasHeaderRow = false;  // true by default, which would hide an ignored key
   t.photoFilenameColumn = "before";
+  const GpsTemplate before = t;
   LogCapture log;
   ASSERT_TRUE(t.load(file));
   EXPECT_TRUE(t.hasHeaderRow);
@@ -109,6 +161,8 @@
   EXPECT_EQ(t.matchToPhotoType, 1);
   EXPECT_EQ(t.baseAccuracy, 100);
   EXPECT_EQ(t.latitudeColumn, "CLat");  // not in the file: kept
+  EXPECT_EQ(compareFields(before, t).different,
+            (Names{"hasHeaderRow", "columnSeparator", "matchToPhotoType", "photoFilenameColumn", "baseAccuracy"}));
   EXPECT_EQ(log.lines(), QStringList({QString("WARN - Unexpected key 'extras' found when parsing '\"%1\"', ignored")
                                           .arg(QString::fromStdString(file.string()))}));
 
@@ -123,29 +177,37 @@
 }
 
 // A syntax error and a list where a scalar is expected must each fail with an error log. Exactly
-// two log lines must be produced, and the template must not be partly updated.
+// two log lines must be produced, and the template must not be partly updated, not even with valid
+// values that come before the list.
 TEST_F(GpsTemplateFiles, BadFilesFailAndLeaveTheTemplate) {
   struct Case { const char* name; const char* text; const char* logged; };
   const Case cases[] = {
       {"syntax.yml", "formatting:\n  has_header_row: [true\n", "ERROR - Error parsing configuration file '"},
       {"nonscalar.yml", "wgs84:\n  latitude_column: [a, b]\n", "ERROR - Error parsing configuration file '"},
+      {"late.yml",
+       "formatting:\n  has_header_row: false\n  column_separator: White space\n"
+       "position_accuracy:\n  base_accuracy: 100\nwgs84:\n  latitude_column: [a, b]\n",
+       "ERROR - Error parsing configuration file '"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GpsTemplate t;
     t.latitudeColumn = "kept";
+    const GpsTemplate before = t;
     LogCapture log;
     EXPECT_FALSE(t.load(write(c.name, c.text)));
     EXPECT_TRUE(log.containsPart(c.logged));
     EXPECT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(t.latitudeColumn, "kept");
+    EXPECT_EQ(compareFields(before, t).different, Names());
   }
-  GpsTemplate t;
+  GpsTemplate t = unusualTemplate();
   LogCapture log;
   EXPECT_FALSE(t.load(path("missing.yml")));
   EXPECT_TRUE(log.containsPart("ERROR - "));
+  EXPECT_EQ(compareFields(unusualTemplate(), t).different, Names());
   // A missing file fails with an error, but an empty file loads successfully and changes nothing.
   EXPECT_TRUE(t.load(write("empty.yml", "")));  // no document: nothing read
+  EXPECT_EQ(compareFields(unusualTemplate(), t).different, Names());
 }
 
 TEST(GpsTemplateFolders, LieInTheUserDataLocation) {
